The tests hold binary requests to a lower standard than text ones. Their callbacks do not notice a delivery made outside a dispatch. Nothing checks what a binary request reports when it fails, or that an empty binary body goes out as a GET with just the caller's headers. Nothing shows that the short GET limit leaves form and binary requests alone. The many-threads test sends only form POSTs and would pass if two answers were swapped between callbacks. Please cover these cases, so that a regression in the binary path fails a test.

HttpManager has three start calls, and PostBinaryAsync differs from the other two in its callback type: it receives a std::vector<uint8_t> instead of a std::string. The fixture's Record only produces a TextCallback, so each binary request in these tests writes its own lambda. That is the root of the weakness. A lambda written on the spot records only what its author thought of, and none of the present binary lambdas looks at inside_dispatch_.

The binary test shows this most clearly. Its first request fills got, code and done through captured locals, and then polls HttpManager::DispatchResponses itself through WaitUntil. Its second request pushes into deliveries_ with a hard-coded code of 0. If the worker thread called either callback directly, the first half would still see done become true and the second half would still find a delivery. The promise that callbacks run only inside a dispatch is therefore unchecked for binary answers.

I want a binary counterpart of Record rather than a second set of bookkeeping. RecordBinary wraps the callback that Record returns and passes it the bytes as a std::string built from the iterator range. Every check that Record makes then applies to binary answers as well, including setting delivered_outside_. Only() and DispatchUntil work with them unchanged, because the deliveries land in the same vector.

The alternative is to give Delivery a second field for bytes, but each reader of a delivery would then have to know which field is filled. A std::string holds any byte, so nothing is lost. For the body {0x00, 0x01, 0xFF, 0x80, 0x00, 'z'}, the range constructor gives a string of length 6 with both zero bytes in place. Bytes converts it back, and the comparison with the original vector stays as strict as the present comparison of got with body.

With the recorder in place, the first half of the binary test becomes a start, a call to Only() and the checks. Besides the status 200 and the bytes, it now expects delivered_outside_ to be false. Only() also expects exactly one delivery, which the done flag cannot tell, because a second call made before the wait ends would simply overwrite the same locals. Since the test then sends further requests, it has to clear deliveries_ before each of them, or Only() would return the earlier answer.

The header says that PostBinaryAsync sends a GET when the body is empty, with exactly the caller's header lines. The present test sends only non-empty binary bodies. I add an empty one against the echo route and expect the method GET, the caller's X-Probe line, no Content-Type, no Accept and an empty body. This is worth pinning because GetAsync and PostFormAsync are documented to add a form Content-Type line. A binary GET that picked up the same default would be an easy mistake to make.

Failures are the next gap. The table of failure cases passes a text callback to every start, so no binary request ever fails in it. The documented contract is that the body then holds the error text, and for a binary callback that means the text as bytes. I add rows for a refused port, a cut body, a connection closed without an answer and a redirect to a file URL.

These rows take the callback parameter that the table's function type demands, but leave it unnamed and use RecordBinary instead. The loop below the table can then check them exactly like the text rows. For the refused port, the request carries one byte, so it is a real POST, and the expected delivery is code 12029 with "WINHTTP_CALLBACK_STATUS_REQUEST_ERROR,dwError:12029dwResult5". The other three rows use an empty body, so they go out as GETs, just like the text rows for the same routes. That lets me expect the same error numbers and stages without assuming how those routes treat a POST.

Time limits need a test of their own. Timing documents get_timeout_ms as the limit of GetAsync, while PostFormAsync has its own argument and PostBinaryAsync has no overall timeout. If the worker applied the GET limit to every request, slow uploads would be cut off after the default 3000 ms. The failure table would not reveal it, because its short GET limit is set inside the one GetAsync case that expects a timeout.

The new test sets get_timeout_ms to 200 and starts five requests against a route that delays its answer by 1000 ms. GetAsync must end with kErrorTimeout, which also proves that the short limit is in force. The other four must outlast it: a form with a limit of 10000, a form with 0, a binary POST and a binary request with an empty body. The last one matters because it is a GET on the wire, so code that chose the limit by method instead of by start call would fail there.

For those four I do not expect a specific status, because I have not confirmed what the delay route answers with. I check that the code is below HttpManager::kErrorTimeout instead. That constant is 12002, the lowest of the error numbers, so the comparison rules out every one of them and not just the timeout. All five requests run at the same time, so the test takes little more than one delay. I look results up by tag rather than by position, so that it does not depend on scheduling, and I count the tags so that a repeated delivery cannot hide a missing one.

The many-threads test has a subtler weakness. It collects the bodies in a set and expects 60 distinct ones, which shows that no answer is lost or duplicated but not that each reaches its own callback. Suppose the answers "t0i0" and "t1i1" are swapped between their two requests. The set still has 60 members and the present test passes. If each request records its own body as the tag, the same swap gives a delivery with tag "t0i0" and body "t1i1", and the comparison of the two fails.

In that test I also alternate between form and binary by the parity of i, so both kinds are started concurrently and share the worker. The mutex goes away together with the hand-written lambda. It only guarded the push, while the test thread reads deliveries_ without it, so it could not make a delivery from another thread safe. Expecting delivered_outside_ to be false states the real requirement. The bodies vector is unused and goes too, as does the mutex include, and the comment about 15 form POSTs has to describe the mixture.

Building the recorders on the starting threads is safe, because Record and RecordBinary only create a callback there and touch deliveries_ when the callback runs. The existing count of 60 and the dispatch after the pause keep their role. What I rely on from outside this code is the documented contract of HttpManager and routes that these tests already use. The one new value there is a delay of 1000 ms, and the delay route takes its milliseconds from the path.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <mutex>
 #include <set>
 #include <cstdio>
 #include <functional>
@@ -63,6 +62,18 @@
       if (!inside_dispatch_) delivered_outside_ = true;
       deliveries_.push_back({tag, code, body});
     };
+  }
+
+  // Records a binary answer through Record, so it gets the same checks; the delivery's body holds the
+  // answer's bytes, zero bytes included.
+  HttpManager::BinaryCallback RecordBinary(const std::string& tag) {
+    return [record = Record(tag)](int code, const std::vector<uint8_t>& body) {
+      record(code, std::string(body.begin(), body.end()));
+    };
+  }
+
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
 
   // The flag is raised only for the length of DispatchResponses, so Record can tell in-dispatch
@@ -183,31 +194,28 @@
   // Zero and high bytes show whether the body is passed through unchanged rather than treated as
   // text.
   std::vector<uint8_t> body = {0x00, 0x01, 0xFF, 0x80, 0x00, 'z'};
-  std::vector<uint8_t> got;
-  int code = 0;
-  bool done = false;
   ASSERT_TRUE(HttpManager::PostBinaryAsync(server_.Url() + "/basic/echo-body", {"Content-Type: application/octet-stream"},
-                                           body, [&](int c, const std::vector<uint8_t>& b) {
-                                             code = c;
-                                             got = b;
-                                             done = true;
-                                           }));
-  // This callback bypasses Record, so the test dispatches on its own until the flag is set.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    HttpManager::DispatchResponses();
-    return done;
-  })) << "the answer never arrived";
-  EXPECT_EQ(code, 200);
-  EXPECT_EQ(got, body);
+                                           body, RecordBinary("bytes")));
+  const Delivery& answer = Only();
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(Bytes(answer.body), body);
+  EXPECT_FALSE(delivered_outside_);
+
+  // An empty body makes a GET, again with the caller's header lines only.
+  deliveries_.clear();
+  ASSERT_TRUE(HttpManager::PostBinaryAsync(server_.Url() + "/basic/echo", {"X-Probe: 1"}, {}, RecordBinary("empty")));
+  Json::Value get = Parse(Only().body);
+  EXPECT_EQ(get["method"].asString(), "GET");
+  EXPECT_EQ(get["headers"]["X-Probe"].asString(), "1");
+  EXPECT_FALSE(get["headers"].isMember("Content-Type"));
+  EXPECT_FALSE(get["headers"].isMember("Accept"));
+  EXPECT_EQ(get["body"].asString(), "");
 
   // Without a Content-Type of the caller's, none is added (nor an Accept line).
   std::string text = "{\"e\":1}";
-  // Pushing into deliveries_ lets Only() wait for this binary answer as it does for text ones.
+  deliveries_.clear();
   ASSERT_TRUE(HttpManager::PostBinaryAsync(server_.Url() + "/basic/echo", {"X-Quor: 1"},
-                                           std::vector<uint8_t>(text.begin(), text.end()),
-                                           [&](int, const std::vector<uint8_t>& b) {
-                                             deliveries_.push_back({"bin", 0, std::string(b.begin(), b.end())});
-                                           }));
+                                           Bytes(text), RecordBinary("bin")));
   Json::Value echo = Parse(Only().body);
   EXPECT_EQ(echo["method"].asString(), "POST");
   EXPECT_EQ(echo["headers"]["X-Quor"].asString(), "1");
@@ -253,6 +261,18 @@
        HttpManager::kErrorRedirectFailed, 3},
       {"https to a plain listener", [&](auto cb) { return HttpManager::GetAsync("https://127.0.0.1:" + std::to_string(server_.Port()) + "/", cb); },
        HttpManager::kErrorSecureFailure, 5},
+      // A binary callback gets the same numbers, and the same text as bytes; these cases record through
+      // RecordBinary instead of the text callback they are handed.
+      {"binary post to a refused port",
+       [&](auto) { return HttpManager::PostBinaryAsync("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, Bytes("x"), RecordBinary("refused")); },
+       HttpManager::kErrorCannotConnect, 5},
+      {"binary cut mid-body", [&](auto) { return HttpManager::PostBinaryAsync(server_.Url() + "/basic/cut", {}, {}, RecordBinary("cut")); },
+       HttpManager::kErrorConnection, 3},
+      {"binary closed without answer", [&](auto) { return HttpManager::PostBinaryAsync(server_.Url() + "/basic/close", {}, {}, RecordBinary("close")); },
+       HttpManager::kErrorConnection, 1},
+      {"binary redirect to file",
+       [&](auto) { return HttpManager::PostBinaryAsync(server_.Url() + "/basic/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd", {}, {}, RecordBinary("redirect")); },
+       HttpManager::kErrorRedirectFailed, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +284,33 @@
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.body, ErrorText(c.code, c.stage));
   }
+}
+
+// get_timeout_ms belongs to GetAsync: form and binary requests outlast it, even those sent as a GET.
+TEST_F(HttpManagerTest, TheGetTimeoutEndsOnlyGetAsync) {
+  HttpManager::Timing timing;
+  timing.get_timeout_ms = 200;
+  HttpManager::SetTiming(timing);
+  // Every answer takes five times the GET timeout.
+  const std::string url = server_.Url() + "/basic/delay/1000";
+  ASSERT_TRUE(HttpManager::GetAsync(url, Record("get")));
+  ASSERT_TRUE(HttpManager::PostFormAsync(url, "x=1", Record("form with its own limit"), 10000));
+  ASSERT_TRUE(HttpManager::PostFormAsync(url, "x=1", Record("form without a limit"), 0));
+  ASSERT_TRUE(HttpManager::PostBinaryAsync(url, {}, Bytes("x"), RecordBinary("binary")));
+  ASSERT_TRUE(HttpManager::PostBinaryAsync(url, {}, {}, RecordBinary("empty binary")));
+  ASSERT_TRUE(DispatchUntil(5));
+  std::set<std::string> tags;
+  for (const auto& d : deliveries_) {
+    SCOPED_TRACE(d.tag);
+    tags.insert(d.tag);
+    if (d.tag == "get") {
+      EXPECT_EQ(d.code, HttpManager::kErrorTimeout);
+    } else {
+      // kErrorTimeout is the lowest error number, so any smaller code is an HTTP status.
+      EXPECT_LT(d.code, HttpManager::kErrorTimeout);
+    }
+  }
+  EXPECT_EQ(tags.size(), 5u);
 }
 
 TEST_F(HttpManagerTest, InvalidStartIsRefusedAndNeverCalledBack) {
@@ -358,21 +405,20 @@
   EXPECT_EQ(deliveries_[1].tag, "slow");
 }
 
-// Four threads start 15 form POSTs each, 60 in all, every one with a distinct body such as "t2i7".
+// Four threads start 15 POSTs each, form and binary in turn, 60 in all, every one with a distinct body
+// such as "t2i7".
 TEST_F(HttpManagerTest, RequestsFromManyThreadsAreEachDeliveredOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
-  std::mutex mutex;
-  std::vector<std::string> bodies;
+  const std::string url = server_.Url() + "/basic/echo-body";
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         std::string body = "t" + std::to_string(t) + "i" + std::to_string(i);
-        bool ok = HttpManager::PostFormAsync(server_.Url() + "/basic/echo-body", body,
-                                             [&](int code, const std::string& b) {
-                                               std::lock_guard<std::mutex> lock(mutex);
-                                               deliveries_.push_back({"", code, b});
-                                             }, 5000);
+        // The tag is the body that was sent, so each answer can be held against its own request.
+        bool ok = i % 2 == 0 ? HttpManager::PostFormAsync(url, body, Record(body), 5000)
+                             : HttpManager::PostBinaryAsync(url, {"Content-Type: application/octet-stream"},
+                                                            Bytes(body), RecordBinary(body));
         // Only starts that returned true count toward the 60 expected deliveries.
         if (ok) ++started;
       }
@@ -388,10 +434,11 @@
   std::set<std::string> unique;
   for (const auto& d : deliveries_) {
     EXPECT_EQ(d.code, 200);
-    // Distinct bodies show that each request got its own answer back.
+    EXPECT_EQ(d.body, d.tag) << "the answer reached another request's callback";
     unique.insert(d.body);
   }
   EXPECT_EQ(unique.size(), 60u);
+  EXPECT_FALSE(delivered_outside_);
 }
 
 TEST_F(HttpManagerTest, FollowsHttpRedirectsAndTracesEach) {
